The regression tests for things that join a dying parent or an unloading scene try too few cases. A parent being destroyed is tested only with entities attached in its OnDestroy, not in its OnDisable. The created case would pass even if the hook never ran, and children of what gets attached are not checked. The unload test knows only a new root and a detached child, and looks neither at leaving hooks nor at how many entities remain. Cover both hooks, attached children, and entities created or moved under the unloading scene's root, so that regressions there show up.

Both parameterised tests protect one rule: whatever is attached to something on its way out has to leave with it. DyingParentTest states the rule for a parent being destroyed, and UnloadLeftoverTest states it for a scene whose unload has been asked for. The engine behaviour is probably sound already, since the existing rows exercise it. What I want to improve is how much of the rule these two tests would notice if it broke.

The dying-parent test assigns its lambda to parent.onDestroy and nowhere else. The section comment speaks of leaving hooks in the plural, and a component leaving an active entity gets OnDisable before OnDestroy. OnDisable is the earlier moment, and the parent may be in a different state then. It may already read as inactive, and its subtree may or may not have been gathered. An attachment made there deserves its own row.

The created row also has a hole. The Ref named attached starts out empty, and an empty Ref converts to false. If the parent's OnDestroy never ran, nothing would be spawned, attached would stay null and EXPECT_FALSE(attached) would still pass. The moved row does not share this weakness, because it also expects Visitor.OnDisable and Visitor.OnDestroy in the log. Counting the runs of the attaching action and expecting exactly one closes the hole for every row.

Neither row says anything about a subtree. World documents that children go with their parent, so an entity attached during the teardown has to bring its own children into it. I give the visitor a child called VisitorChild, and the spawned entity gets a SpawnedChild. A second Ref, attachedChild, follows whichever of the two belongs to the row. If the teardown took only the directly attached entity, the test would now show it.

I check exact hook lists only for the visitor and its child. They are awake and enabled before the parent dies, so when they are moved they must log one OnDisable followed by one OnDestroy. That holds whether the move itself disables them or the destroy does, because OnDisable is never sent twice without an OnEnable between. In the created rows the same two entities are bystanders, so the expected list is empty, which shows that the destroy does not reach too far.

For the spawned pair I leave the hook list open on purpose. When something is created under a parent that is halfway through its teardown, its Awake and OnEnable may or may not run, depending on whether the parent still counts as active. Neither answer is promised by what I know of the interface. The promise is that the entities are gone afterwards, so the null Refs together with the run count are the right checks there.

Take the moved row in OnDestroy as an example. Under the present lines the filtered log for Visitor is Visitor.OnDisable, Visitor.OnDestroy, and the checks end there. Under the new lines the same list is expected for Visitor, and VisitorChild must give VisitorChild.OnDisable, VisitorChild.OnDestroy. The label filter needs a dot right after the label, so entries of VisitorChild do not leak into those of Visitor.

The unload test picks between two ways of joining with the bool createdInActive. One creates a root while the active scene main is being unloaded, the other detaches LevelChild from LevelRoot while Level is being unloaded. Two equally ordinary ways are missing: creating a new entity under LevelRoot after the unload is asked, and moving Main, which belongs to the other scene, under LevelRoot. Four ways do not fit a bool, so I use a small enum with a switch.

Each row then carries its facts as data: which scene is unloaded, which label the joining recorder has, and how many entities should remain. I considered a separate test for each way of joining, in the plain TEST_F style. That would repeat the same step and the same final checks four times. Keeping them in one table makes the rows easy to compare, and the suite already works this way, with names taken from the first field.

The remaining count is worth having because the present loop over world.Entities() only checks that each survivor sits in a loaded scene. It would be satisfied if the unload had also removed entities of the other scene, since a missing entity is never visited. With main unloaded, LevelRoot and LevelChild must remain, so the count is 2. With Level unloaded, only Main remains, which gives 1, and when Main itself has moved under LevelRoot the count is 0.

The subject's leaving hooks are checked for every way of joining as well. In all four rows the entity is active and its recorder enabled when the frame starts to end, so it should log one OnDisable and one OnDestroy under its own label. For the new root labelled Late that means Late.OnDisable, Late.OnDestroy. Under the present lines an entity freed without those hooks would pass, because only the Ref is inspected.

I clear the log just before the interesting part in both tests, after the first Step. The entities have settled by then, so what follows belongs to the destroy or unload alone. In the unload test I also take the reference to LevelRoot's transform before asking for the unload. LevelRoot stays alive until the frame ends, so the reference is valid throughout the switch.

A few details need care. The attaching lambda captures locals by reference, but the parent holding it is destroyed in the Step that follows, well before those locals go out of scope. The expected hook lists are built as variables rather than written inside EXPECT_EQ, because commas within bare braces would split the macro's arguments. I also compare GetSceneByName for the unloaded name with null, since a scene count of 1 alone does not say which of the two scenes went.

I leave out some neighbouring cases. An entity of the unloading scene that moves under a parent in the staying scene could reasonably survive or go, and I know of no stated promise either way. Roots created from a hook while the unload is being finished are similar. Fixing an answer for those here would turn a guess into a requirement, so these tests stay with what the interface already promises.

@@ -103,41 +103,59 @@
 
 struct DyingParentCase {
     const char* name;
-    bool createNew; // created under the parent, else an existing entity moved under it
+    bool createNew;   // created under the parent, else an existing entity moved under it
+    bool inOnDisable; // attached in the parent's OnDisable, else in its OnDestroy
 };
 void PrintTo(const DyingParentCase& c, std::ostream* os) { *os << c.name; }
 
 class DyingParentTest : public testing::WorldFixture,
                         public ::testing::WithParamInterface<DyingParentCase> {};
 
-TEST_P(DyingParentTest, WhatIsAttachedInOnDestroyGoesWithTheParent) {
+TEST_P(DyingParentTest, WhatIsAttachedInALeavingHookGoesWithTheParentAndTakesItsChildren) {
+    const bool createNew = GetParam().createNew;
     HookRecorder& parent = MakeRecorded("Parent");
     HookRecorder& visitor = MakeRecorded("Visitor");
+    HookRecorder& visitorChild = MakeRecorded("VisitorChild", &visitor.transform());
     Ref<Entity> attached;
-    parent.onDestroy = [&] {
+    Ref<Entity> attachedChild;
+    int timesAttached = 0; // the refs start out null: without this a hook that never ran would pass
+    auto attach = [&] {
+        ++timesAttached;
         Transform* under = &parent.transform();
-        if (GetParam().createNew) {
-            attached = Record(world.CreateEntity("Spawned", under), "Spawned").entity();
+        if (createNew) {
+            Entity& spawned = MakeRecorded("Spawned", under).entity();
+            attached = spawned;
+            attachedChild = MakeRecorded("SpawnedChild", &spawned.transform()).entity();
         } else {
             visitor.transform().SetParent(under);
             attached = visitor.entity();
+            attachedChild = visitorChild.entity();
         }
     };
-    Step();
+    (GetParam().inOnDisable ? parent.onDisable : parent.onDestroy) = attach;
+    Step();
+    log.clear();
     world.Destroy(&parent.entity());
     Step();
 
+    EXPECT_EQ(timesAttached, 1);
     EXPECT_FALSE(attached);
-    if (!GetParam().createNew) {
-        EXPECT_EQ(Only(Of(log, "Visitor"), {"OnDisable", "OnDestroy"}),
-                  (HookLog{"Visitor.OnDisable", "Visitor.OnDestroy"}));
+    EXPECT_FALSE(attachedChild);
+    // Moved under the parent they leave once each; beside a spawned entity they are bystanders.
+    for (const char* label : {"Visitor", "VisitorChild"}) {
+        SCOPED_TRACE(label);
+        HookLog expected;
+        if (!createNew) expected = {std::string(label) + ".OnDisable", std::string(label) + ".OnDestroy"};
+        EXPECT_EQ(Only(Of(log, label), {"OnDisable", "OnDestroy"}), expected);
     }
     Step(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destroy, DyingParentTest,
-                         ::testing::Values(DyingParentCase{"CreatedUnderIt", true},
-                                           DyingParentCase{"MovedUnderIt", false}),
+                         ::testing::Values(DyingParentCase{"CreatedInOnDisable", true, true},
+                                           DyingParentCase{"CreatedInOnDestroy", true, false},
+                                           DyingParentCase{"MovedInOnDisable", false, true},
+                                           DyingParentCase{"MovedInOnDestroy", false, false}),
                          testing::CaseName());
 
 TEST_F(HookReentryTest, AComponentAddedToAnEntityAlreadyDestroyedInThisPassGoesWithIt) {
@@ -153,9 +171,19 @@
 
 // ---- unloading a scene takes everything that is in it when the frame ends
 
+enum class Joining {
+    createdInActive,  // a root created in the unloading active scene
+    detachedToRoot,   // a child of the unloading scene that becomes a root
+    createdUnderRoot, // created under a root of the unloading scene
+    movedUnderRoot,   // moved there from the scene that stays
+};
+
 struct LeftoverCase {
     const char* name;
-    bool createdInActive; // a root created in the unloading active scene, else a child detached to the root
+    Joining how;
+    const char* unloaded; // the scene that is asked to go
+    const char* label;    // the recorder of the entity that joins
+    int entitiesLeft;     // in the scene that stays
 };
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,20 +202,37 @@
 
 TEST_P(UnloadLeftoverTest, AnEntityThatJoinsTheSceneAfterTheUnloadIsAskedGoesToo) {
     Step();
+    const LeftoverCase& row = GetParam();
+    Transform& levelRoot = world.FindEntity("LevelRoot")->transform();
     Entity* subject = nullptr;
-    if (GetParam().createdInActive) {
-        world.scenes().UnloadSceneAsync("main");
-        subject = &Record(world.CreateEntity("Late"), "Late").entity();
-    } else {
-        world.scenes().UnloadSceneAsync("Level");
-        subject = &world.FindEntity("LevelRoot")->transform().Find("LevelChild")->entity();
+    log.clear();
+    world.scenes().UnloadSceneAsync(row.unloaded);
+    switch (row.how) {
+    case Joining::createdInActive:
+        subject = &MakeRecorded(row.label).entity();
+        break;
+    case Joining::detachedToRoot:
+        subject = &levelRoot.Find(row.label)->entity();
         subject->transform().SetParent(nullptr);
+        break;
+    case Joining::createdUnderRoot:
+        subject = &MakeRecorded(row.label, &levelRoot).entity();
+        break;
+    case Joining::movedUnderRoot:
+        subject = world.FindEntity(row.label);
+        subject->transform().SetParent(&levelRoot);
+        break;
     }
     Ref<Entity> ref(subject);
     Step();
 
     EXPECT_FALSE(ref);
+    const std::string label = row.label;
+    const HookLog leaving = {label + ".OnDisable", label + ".OnDestroy"};
+    EXPECT_EQ(Only(Of(log, label), {"OnDisable", "OnDestroy"}), leaving);
     EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetSceneByName(row.unloaded), nullptr);
+    EXPECT_EQ(world.EntityCount(), row.entitiesLeft); // the other scene loses nothing else
     for (const auto& entity : world.Entities()) {
         SCOPED_TRACE(entity->name());
         EXPECT_NE(entity->scene(), nullptr);
@@ -198,8 +243,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoad, UnloadLeftoverTest,
-                         ::testing::Values(LeftoverCase{"RootCreatedInTheActiveScene", true},
-                                           LeftoverCase{"ChildDetachedToTheRoot", false}),
+                         ::testing::Values(
+                             LeftoverCase{"RootCreatedInTheActiveScene", Joining::createdInActive, "main", "Late", 2},
+                             LeftoverCase{"ChildDetachedToTheRoot", Joining::detachedToRoot, "Level", "LevelChild", 1},
+                             LeftoverCase{"ChildCreatedUnderItsRoot", Joining::createdUnderRoot, "Level", "Late", 1},
+                             LeftoverCase{"EntityMovedUnderItsRoot", Joining::movedUnderRoot, "Level", "Main", 0}),
                          testing::CaseName());
 
 } // namespace
